A sequence measures a step only at the moment the step is added. If the step is later given a delay, more loops, a speed or a start value, or if a nested sequence gets more content, the sequences around it keep their old length and the next Append overlaps it. Until the outermost sequence starts, every enclosing timeline should grow to cover such changes. Steps already placed keep their start times, and timelines never shorten. Endless loops set on a step should play once with the usual warning, as when adding one. From after SetSpeed should give the duration that the speed implies.

AddStep does all the timing work of a sequence in one go. It turns an endless step into one that plays once, works out a duration for a step timed by speed, computes the span as delay plus duration times plays, and raises H(s).duration to cover the step's offset plus that span. All of that happens once, when the step is added, and the result is stored in the sequence as a plain number.

A handle stays usable after its tween has become a step, though, and the options do not know about the sequence. SetDelay writes c.delay and stops there. SetLoops writes h.loops and calls Refresh. SetSpeed stores the speed, clears kSpeedFixed and, for a spline or a value, recomputes the duration. None of them tells the parent, so the number AddStep stored goes stale.

Take a sequence holding one step of 2 seconds with no delay, so its duration is 2. If the caller then uses SetDelay(0.5) and SetLoops(3) on the step, its span becomes 0.5 + 2 * 3 = 6.5 seconds, but the sequence still says 2. The next Append places its step at H(s).duration, which is 2, in the middle of the first step's plays. With the new lines the duration goes to 2.5 after SetDelay and to 6.5 after SetLoops, and the next appended step starts at 6.5.

Nesting has the same problem one level up. AddStep and AppendInterval raise the duration of the sequence they are called on and never look at its parent. If an inner sequence of 1 second is appended to an outer one and then gets AppendInterval(0.5), the inner one is 1.5 long while the outer one stays at 1. A following Append on the outer one lands at 1 instead of 1.5. AppendCallback on the inner one goes through AddStep too, so putting the correction there covers it along with Append, Join and Insert.

The fix is a small walk upwards, StretchAround. Starting from the tween that changed, it computes that tween's offset plus span and raises the parent's duration if the end lies beyond it, then repeats with the parent as the step. It can stop at the first parent that is already long enough, because nothing above that parent has changed. The span formula moves into SpanOf, so that adding a step and retiming one cannot drift apart.

I considered moving the later steps back as well, so that a step appended after the changed one still follows it. The record does not say whether a step was placed by Append, Join or Insert; it has only an offset. Shifting everything behind the changed step would therefore also move steps that the caller put at a fixed time with Insert. Keeping placed steps where they are is predictable and changes no start time that a caller relies on.

Shortening has a similar obstacle. AppendInterval is only added length with no step behind it, so once the number is stored there is no way to tell a deliberate pause from the tail of a step that has since become shorter. The present comment in AddStep already says that the timeline only grows, and I keep that rule for later changes too.

A sequence that is already running needs care. The frame's advancing probably derives the current play from the stored duration, so changing that duration from an option call halfway through a looping sequence could make it jump. NotStarted climbs to the outermost sequence and checks that it is still waiting, and StretchAround does nothing otherwise. Appending directly to a started sequence still raises that sequence's own duration exactly as now, because that line in AddStep stays outside the check.

SetLoops has a second gap. AddStep warns about an endless step and sets its loops to 1, but SetLoops(-1) on a tween that is already a step stores -1 unchecked. SpanOf would then count it as a single play while the record claims that it is endless. I move the rule into StepPlays, which both places use with the same warning text. Since an endless step makes no sense in a started sequence either, this rule depends only on kInSequence.

Speed is the subtler option. For a step other than a spline or a value, SetSpeed today only clears kSpeedFixed, so the duration stays what it was until something works it out later. Before the sequence starts, the new code measures the step at once from its From value or from what the property holds now, which is how AddStep measures. Calls and nested sequences are left out because they have no distance to cover, and a step whose target has gone is left out because there is no property to read.

From has an ordering problem that shows even without a sequence. A value tween from 0 to 10 with SetSpeed(5) gets a duration of 2 seconds immediately. If From(5) follows, the distance is halved, but the duration remains 2 and kSpeedFixed remains set, so the value moves at 2.5 units per second instead of 5. In the new code SetStart notices that the duration was already fixed by a speed, clears the flag and works it out again, which gives 1 second. Where the flag is not set the distance has not been measured yet, so nothing needs redoing.

The two full From overloads repeat the same refusal for calls, sequences and splines, and both would need this extra step. I put the refusal into StartableSlot and the writing into SetStart, so that the float and vec3 forms differ only in the check against vectors on single-number tweens. Both error texts stay as they are. SetStart calls LaneChanged before writing, as the float form does now; the vec3 form gains that call, which at most asks for one more check of the lane.

For tweens outside any sequence, StretchAround finds no parent and returns at once, so SetDelay and SetLoops on them behave as before. The game's usual pattern of chaining options on a tween before passing it to Append gives the same timeline too, because the step is complete when AddStep measures it. Only code that touches a step after adding it, or that uses From after SetSpeed, sees a different time.

Tests should pin the 6.5 second case through duration(), the inner interval that carries the outer sequence to 1.5, and a chain three levels deep. They should also check that SetLoops(-1) on a step logs the warning and plays once, that a step already placed behind a lengthened one keeps its start, that shortening a delay leaves the duration alone, and that the value tween above reports 1 second whichever of From and SetSpeed comes first. One more case should change a step's delay after its sequence has started and expect the sequence's duration to stay the same.

@@ -58,29 +58,85 @@
 
 // ---------------------------------------------------------------- building sequences
 
-// Adds `ch` to sequence `s`, starting `at` seconds into it.
-void AddStep(std::uint32_t s, std::uint32_t ch, float at) {
-    Hot& hc = H(ch);
+// Whether the tween, or the outermost sequence that holds it, is still waiting to start. Until
+// then the times of everything inside may be worked out again.
+bool NotStarted(std::uint32_t s) {
+    while (C(s).parent != kNone) s = C(s).parent;
+    return H(s).state == State::Waiting;
+}
+
+// Where a step timed by speed is measured from. Without a From value that is what the property
+// holds now, at the time of asking, not when the timeline reaches the step.
+glm::vec3 StartValue(std::uint32_t s) {
+    return (H(s).flags & kHasFrom) ? H(s).from : CurrentValue(s);
+}
+
+// The number of plays a step may have. An endless step would have no end, and so no span to
+// place the later steps after.
+int StepPlays(int plays) {
+    if (plays >= 0) return plays;
+    Log::Warning("an endless tween in a sequence plays once");
+    return 1;
+}
+
+// The time a step takes up in its sequence. The delay counts once, before the first play: a delay
+// of 0.5 with a duration of 2 and 3 plays spans 0.5 + 2 * 3 = 6.5 seconds.
+float SpanOf(std::uint32_t s) {
+    const Hot& h = H(s);
+    return C(s).delay + h.duration * float(std::max<int>(1, h.loops));
+}
+
+// Makes the sequences around `s` long enough for it again, after its delay, its plays or its
+// duration changed. Call it after every such change; without a parent it does nothing.
+//
+// Timelines only grow here. A pause leaves no record but the added length, so a shorter step
+// could not be told from a pause that the caller wanted. The steps beside `s` keep their places
+// for a like reason: an offset does not say whether Append or Insert chose it.
+void StretchAround(std::uint32_t s) {
+    // A sequence under way keeps the length it started with, as its plays are counted by it.
+    if (C(s).parent == kNone || !NotStarted(s)) return;
+    for (std::uint32_t up = C(s).parent; up != kNone; s = up, up = C(up).parent) {
+        const float end = C(s).offset + SpanOf(s);
+        // This one has room already, so it stays as it is, and so does all that holds it.
+        if (end <= H(up).duration) return;
+        H(up).duration = end;
+    }
+}
+
+// The slot of a tween that can be given a start value, or kNone, with a log line when the tween
+// is of a kind that has none.
+std::uint32_t StartableSlot(const Tween& t) {
+    const std::uint32_t s = Store::SlotOf(t);
+    if (s == kNone) return kNone;
+    const Kind kind = H(s).kind;
+    if (kind == Kind::Call || kind == Kind::Sequence || kind == Kind::Spline) {
+        Log::Error("Tween::From on a tween that has no start value");
+        return kNone;
+    }
+    return s;
+}
+
+// Gives the tween its start value, for the overloads of From.
+void SetStart(std::uint32_t s, glm::vec3 value) {
+    Hot& h = H(s);
+    // Called before the value is written, in the same order as in SetEase.
+    LaneChanged(h);
+    h.from = value;
+    h.flags |= kHasFrom;
+    // A duration worked out from a speed belongs to the old start. From 0 to 10 at 5 a second
+    // takes 2 seconds; a new start of 5 makes it 1. Where the flag is not set, the way has yet to
+    // be measured, and that will use the new start by itself.
+    if (C(s).speed > 0 && (h.flags & kSpeedFixed) && NotStarted(s)) {
+        h.flags &= std::uint8_t(~kSpeedFixed);
+        DurationFromSpeed(s, value);
+        StretchAround(s);
+    }
+}
+
+// Puts `ch`, whose offset is set, into its place in the list of steps of `s`.
+void LinkStep(std::uint32_t s, std::uint32_t ch) {
     Cold& cc = C(ch);
     Cold& c = C(s);
-    // An endless step would have no end, and so no span to place the later steps after.
-    if (hc.loops < 0) {
-        Log::Warning("an endless tween in a sequence plays once");
-        hc.loops = 1;
-    }
-    // A step timed by speed needs its real duration before the span is worked out. Without a From
-    // value the distance is measured from what the property holds now, at the time of adding, not
-    // when the timeline reaches the step.
-    if (cc.speed > 0 && !(hc.flags & kSpeedFixed)) {
-        DurationFromSpeed(ch, (hc.flags & kHasFrom) ? hc.from : CurrentValue(ch));
-    }
-    // The delay counts once, before the first play: a delay of 0.5 with a duration of 2 and 3
-    // plays spans 0.5 + 2 * 3 = 6.5 seconds.
-    const float span = cc.delay + hc.duration * float(std::max<int>(1, hc.loops));
-    cc.offset = std::max(0.0f, at);
-    cc.parent = s;
-    hc.flags |= kInSequence;
-    hc.fast = 0;
     // Keep the steps in order of their start; equal starts keep the order they were added in.
     std::uint32_t after = c.lastChild;
     while (after != kNone && C(after).offset > cc.offset) after = C(after).prev;
@@ -97,12 +153,28 @@
         C(after).next = ch;
     else
         c.firstChild = ch;
+}
+
+// Adds `ch` to sequence `s`, starting `at` seconds into it.
+void AddStep(std::uint32_t s, std::uint32_t ch, float at) {
+    Hot& hc = H(ch);
+    Cold& cc = C(ch);
+    hc.loops = std::int16_t(StepPlays(hc.loops));
+    // A step timed by speed needs its real duration before its span is asked for.
+    if (cc.speed > 0 && !(hc.flags & kSpeedFixed)) DurationFromSpeed(ch, StartValue(ch));
+    cc.offset = std::max(0.0f, at);
+    cc.parent = s;
+    hc.flags |= kInSequence;
+    hc.fast = 0;
+    LinkStep(s, ch);
     // The timeline only grows. In a sequence of 3 seconds, a step of 1 second inserted at 1 ends
     // at 2 and leaves the duration at 3; inserted at 2.5 it makes it 3.5.
-    H(s).duration = std::max(H(s).duration, cc.offset + span);
+    H(s).duration = std::max(H(s).duration, cc.offset + SpanOf(ch));
     // This is where Join will start. Every way of adding a step comes through here, so a Join
     // after Insert(2, a) starts at 2, and a Join after a callback starts at the callback's time.
-    c.lastOffset = cc.offset;
+    C(s).lastOffset = cc.offset;
+    // `s` may be a step itself, and has just become longer.
+    StretchAround(s);
 }
 
 // The sequence of a handle, or kNone with a log line naming what was asked.
@@ -357,6 +429,8 @@
     if (H(s).state == State::Waiting && !(H(s).flags & kInSequence))
         H(s).begin += double(delay) - double(c.delay);
     c.delay = delay;
+    // A step's delay is part of its span, so the sequence may have to make room for it.
+    StretchAround(s);
     return *this;
 }
 
@@ -366,7 +440,11 @@
     Hot& h = H(s);
     // The count is kept in 16 bits, so it is limited before the cast: 0 becomes 1, 40000 becomes
     // 32767 and any negative number becomes -1.
-    h.loops = std::int16_t(plays < 0 ? -1 : std::clamp(plays, 1, 32767));
+    int count = plays < 0 ? -1 : std::clamp(plays, 1, 32767);
+    // A tween that is in a sequence already follows the same rule as one being added: it cannot
+    // be endless.
+    if (h.flags & kInSequence) count = StepPlays(count);
+    h.loops = std::int16_t(count);
     // Cleared first, so that a later SetLoops with Restart turns an earlier ping-pong off.
     h.flags &= std::uint8_t(~kPingPong);
     if (type == LoopType::PingPong) {
@@ -376,6 +454,8 @@
             h.flags |= kPingPong;
     }
     Refresh(h);
+    // More plays take more of the timeline that holds them.
+    StretchAround(s);
     return *this;
 }
 
@@ -392,23 +472,22 @@
     // Lets a second SetSpeed count: a duration fixed by an earlier speed is worked out again from
     // the new one.
     h.flags &= std::uint8_t(~kSpeedFixed);
-    // Where the whole way is known already, the duration is known now.
-    if (h.kind == Kind::Spline || h.kind == Kind::Value) DurationFromSpeed(s, h.from);
+    if (h.kind == Kind::Spline || h.kind == Kind::Value) {
+        // Where the whole way is known already, the duration is known now.
+        DurationFromSpeed(s, h.from);
+    } else if ((h.flags & kInSequence) && h.kind != Kind::Call && h.kind != Kind::Sequence &&
+               NotStarted(s) && h.target.Alive()) {
+        // A step is measured at once, as it would have been with the speed set before it was
+        // added, because its sequence needs to know its length. Calls and sequences have no way
+        // to measure, and a target that has gone has no value to measure from.
+        DurationFromSpeed(s, StartValue(s));
+    }
+    StretchAround(s);
     return *this;
 }
 
 Tween& Tween::From(float value) {
-    const std::uint32_t s = Store::SlotOf(*this);
-    if (s == kNone) return *this;
-    Hot& h = H(s);
-    if (h.kind == Kind::Call || h.kind == Kind::Sequence || h.kind == Kind::Spline) {
-        Log::Error("Tween::From on a tween that has no start value");
-        return *this;
-    }
-    // Called before the value is written, in the same order as in SetEase.
-    LaneChanged(h);
-    h.from = glm::vec3(value);
-    h.flags |= kHasFrom;
+    if (const std::uint32_t s = StartableSlot(*this); s != kNone) SetStart(s, glm::vec3(value));
     return *this;
 }
 
@@ -418,21 +497,15 @@
 }
 
 Tween& Tween::From(glm::vec3 value) {
-    const std::uint32_t s = Store::SlotOf(*this);
+    const std::uint32_t s = StartableSlot(*this);
     if (s == kNone) return *this;
-    Hot& h = H(s);
     // These kinds animate a single number, which the float overload sets; a vector has no clear
     // meaning for them.
-    if (h.kind == Kind::Value || h.kind == Kind::Alpha) {
+    if (H(s).kind == Kind::Value || H(s).kind == Kind::Alpha) {
         Log::Error("Tween::From with a vector on a tween of one number");
         return *this;
     }
-    if (h.kind == Kind::Call || h.kind == Kind::Sequence || h.kind == Kind::Spline) {
-        Log::Error("Tween::From on a tween that has no start value");
-        return *this;
-    }
-    h.from = value;
-    h.flags |= kHasFrom;
+    SetStart(s, value);
     return *this;
 }
 
@@ -480,7 +553,8 @@
     const std::uint32_t s = SequenceOf(*this, "Append");
     if (s == kNone) return *this;
     // The end of the timeline includes pauses and inserted steps: after a step of 1 second and an
-    // interval of 0.2, the next one starts at 1.2.
+    // interval of 0.2, the next one starts at 1.2. It also includes what earlier steps have grown
+    // by since they were added, as long as the sequence had not started by then.
     if (const std::uint32_t ch = StepFor(s, step, "Append"); ch != kNone)
         AddStep(s, ch, H(s).duration);
     return *this;
@@ -489,8 +563,11 @@
 Tween& Tween::AppendInterval(float seconds) {
     // A pause is only added length, with no step behind it. A Join right after it still starts
     // with the last step, not after the pause.
-    if (const std::uint32_t s = SequenceOf(*this, "AppendInterval"); s != kNone)
+    if (const std::uint32_t s = SequenceOf(*this, "AppendInterval"); s != kNone) {
         H(s).duration += std::max(0.0f, seconds);
+        // In a nested sequence the pause also counts for the sequences around it.
+        StretchAround(s);
+    }
     return *this;
 }
 
